The cluster summary on the printed report gives the rigging figures without any hint when the program has marked the mechanical configuration as impossible or the centre of gravity as out of the flying bar. Someone rigging from the paper can take those figures as usable. The summary should carry a clear warning naming whichever problem applies, and print as it does today when neither does.

The loop at the end of PrintClusterSummary prints a label and a value for each cell, and then the function ends. Nothing after the loop qualifies those values. The array state has two flags for exactly this, ImpossibleMechanicalConfig and CoGOutOfBar, and both can be read here through IsTrue like any other VbBool. The window has a label named LabelImpossMechConfig, so the user probably gets a warning on screen, but the sheet that leaves the office with the array says nothing of the kind.

I want the warning outside the grid of cells. A value cell is only ValueWidth wide, which is too narrow for a sentence, and replacing a figure with a warning would hide information the reader may still need. Refusing to print is not right either, because a report of a faulty setup is useful as long as it is labelled. The summary's frame ends 55 mm below the top edge. The box table starts at 237 mm on a 297 mm page, which is 60 mm below the top. That leaves a 5 mm strip, and its middle is at 57.5 mm. PrintLabel with an empty second line already gives one bold line centred on a point, so the warning needs no font handling of its own.

The wording goes into a small helper, RiggingWarning, which returns an empty string when there is nothing to report. I keep the two flags separate, since I should not assume that one implies the other. That gives three texts: one for each flag alone and one that names both problems in a single line. Two separate lines would be tight in a 5 mm strip.

Take ImpossibleMechanicalConfig at VbTrue and CoGOutOfBar at VbFalse. Today the function finishes after the last cell and the page carries no remark. With the change it also prints "Warning: impossible mechanical configuration", centred at x = 105 mm, halfway between SummaryLeft at 10 and SummaryRight at 200, and 239.5 mm above the bottom edge. With both flags at VbFalse the helper returns an empty string, PrintLabel is not called for it, and the drawing calls are the same as before. Because the warning comes after the loop, the cells are printed in the same order and at the same places in every case.

A test should set each flag alone, then both, and check the text and its position, and should also check that no warning appears when both are clear. The longest text has to fit the 190 mm between the summary's sides at the report's font size. It probably does, but that is worth checking on a real page, as is whether the cluster drawing stays clear of the strip on the left. The comment at the top of the file describes what the summary draws, so it should mention the warning too.

@@ -3,8 +3,9 @@
  * The box rows come from the main form's controls and the other values from the program's shared
  * array state. The table draws its frame, column rules and headers, then one ruled row per box.
  * The summary draws three rows of four label and value cells, and its two hook cells depend on how
- * many hooks are in use. A box position that does not parse as a number stops the table with a
- * type-mismatch error.
+ * many hooks are in use. Under it comes a bold warning when the mechanical configuration is marked
+ * impossible or the centre of gravity out of the flying bar. A box position that does not parse as
+ * a number stops the table with a type-mismatch error.
  */
 #include "print/ClusterReportDetails.h"
 #include "core/ArrayState.h"
@@ -70,6 +71,24 @@
     case 3: return {Cell{CentralHook, Kg(l1)}, Cell{LateralHook, Kg(l0)}};
     default: return {};
     }
+}
+
+// The warning's middle, mm below the top edge: the summary ends at 55 mm and the box table starts at
+// 297 - 237 = 60 mm, so the line sits in the middle of the strip between them.
+constexpr double WarningBelowTop = 57.5;
+
+// What makes the summary's rigging figures unusable, as one line; empty when nothing does.
+QString RiggingWarning()
+{
+    const bool impossible = IsTrue(ImpossibleMechanicalConfig);
+    const bool outOfBar = IsTrue(CoGOutOfBar);
+    if (impossible && outOfBar)
+        return QStringLiteral("Warning: impossible mechanical configuration, center of gravity out of the flying bar");
+    if (impossible)
+        return QStringLiteral("Warning: impossible mechanical configuration");
+    if (outOfBar)
+        return QStringLiteral("Warning: center of gravity out of the flying bar");
+    return {};
 }
 
 } // namespace
@@ -158,4 +177,9 @@
             page.PrintCentred(cell.value, page.X(left + LabelWidth + ValueWidth / 2), middle);
         }
     }
+
+    // Below the frame, across the full width: a value cell is too narrow for a sentence.
+    const QString warning = RiggingWarning();
+    if (!warning.isEmpty())
+        page.PrintLabel(warning, QString(), page.X((SummaryLeft + SummaryRight) / 2), page.BelowTop(WarningBelowTop));
 }
